The UDP client's tests leave several of its promises unchecked. After a reopen they count descriptors but not whose datagrams arrive. For an oversized datagram they check the reported length but not the bytes kept or what the next receive gives. Using a client that is not opened counts as correct with any SystemException. Please cover these, and also a timeout of 0 with a datagram that comes late, a client that was never opened, opening again after close, and a refused reopen. Code that consumes a feed relies on this behaviour, so a regression should fail a test.

The client's interface promises more than these tests hold it to. It says that a reopen closes the previous descriptor and connects a new socket to the new peer only. It says that an oversized datagram loses its tail, that a timeout of 0 waits without limit, and that a client that is not opened refuses to send and receive with a specific text. The present checks touch the edges of these promises, mostly through a return value or an exception type, so an implementation could break them and still pass.

The oversized datagram shows this best. The test sends 100 times the letter z into a 10-byte buffer and expects the result 100. That is the right length, but nothing looks at the buffer. A receive that reported 100 and wrote nothing, or wrote the last 10 bytes instead of the first, would pass. Because every byte is the same letter, a plain look at the buffer could not tell the first 10 bytes from the last 10 either.

So I change the payload as well as the checks. The datagram becomes the ten digits 0123456789 followed by 90 times z, which is still 100 bytes, so the existing expectation of 100 stays as it is. After that receive the buffer must read 0123456789. If the client kept the tail instead, the buffer would hold ten z and the comparison would fail.

The lost tail needs a second datagram. I queue "next" right behind the long one, and the following receive must give 4 and the text "next". If the client handed out the leftover 90 bytes as though the socket were a stream, that receive would give another number. The comparison covers only the first 4 bytes, because the remaining 6 still hold digits from the previous receive.

Reopening has a similar gap. The present test counts descriptors, and after close it expects one fewer, a handle of -1 and an exception from receive. That shows that no socket leaks, but not which peer the client talks to after a second open. A client that went on accepting the former peer's datagrams would mix two feeds without any error, which is worse for a consumer than an exception.

The new case therefore uses two peers. The former peer leaves a datagram of 13 bytes queued on the first socket, and then the client is opened towards the current one. The former peer also sends "former" to the new port before the current peer sends "current". The first receive must give 7 and "current", and a receive that does not wait must then give -1. If either foreign datagram got through, it would come first and give 13 or 6, so the order of the sends makes the check strict.

I considered proving the same thing from the other side, by asking the former peer whether it got anything after the reopen. A peer's receive waits up to 2 s when nothing comes, so that check would cost its full wait on every successful run. It is not needed either: openedTowards returns the port that the current peer learned from the client's first datagram, and I assert that this port is positive. That already shows that the send reached the new peer.

The timeout of 0 is easy to misread, because many system calls take 0 to mean no wait, while here a negative value means that. A datagram that is already queued cannot tell the two meanings apart, since both return it. The test has to start the receive while the queue is empty and let the datagram come later. A receive that treated 0 as no wait would then give -1 instead of 4.

For that I send from a second thread after a pause of 50 ms. I use std::async with std::launch::async rather than a bare std::thread, because the future's destructor waits for the task even when an ASSERT leaves the test early. The future is declared after the peer and the client, so it is destroyed first and the task cannot touch a dead peer. If the machine is so slow that the datagram is queued before the receive starts, the test still passes, so the pause cannot make it fail by chance. Thread support is probably linked in already, because googletest normally needs it.

Then there is the state without an open socket. After close, the present test accepts any SystemException from receive, and after a refused open it accepts any SystemException from send. A client that forgot to check its state and passed -1 to the system would probably also end in a SystemException, only with a different reason. Checking the type alone therefore cannot tell a deliberate refusal from an accident.

I put that check into one helper, expectNotOpened. It expects a handle of -1 and calls both send and receive, and each must throw a SystemException whose text begins with "The socket should be opened first". Only the start of the text is compared, because the exception adds the system's description of the error number after it. The helper takes over the two weaker checks without losing anything, since the same calls are still made and any other exception type still fails the test.

With the helper, two further states cost little. A client that was never opened must pass it, and there I also check the buffer size: setting 50000 with errors enabled raises nothing, and reading the size gives 0. I do not ask for the buffer size after close. The interface says that the socket object stays until the next open, so what "without a socket" means at that point is open to reading, and a test should not decide it.

The other state is a refused reopen. The client is opened first, then asked for port 65536, which must throw. The interface promises that the previous descriptor is closed and the client is not opened, so the descriptor count must fall by one and the helper must pass. The existing loop over bad ports starts each case with a fresh client, where there is no earlier socket to leave behind. I also open the closed client again in the descriptor test, and the count must return to its earlier value.

I leave out the failure to resolve a host name, although the interface describes its text. Such a test would ask the resolver of whatever machine runs it, and these tests are meant to stay on the loopback address. Turning buffer bytes into text now happens in several places, so a small helper, textOf, does it and the round trip uses it too. The opening comment has to follow as well, because it mentions only a closed client as a reason for receive to throw.

@@ -3,8 +3,8 @@
  * datagrams, waiting, reopening, the receive buffer's size and refused ports. The tests never
  * choose the client's own port, so the client must send first, and the peer takes the port to
  * answer to from that datagram. A receive gives the length of the datagram, or -1 when none came
- * in time, and throws once the client is closed. Counting the process's open descriptors shows
- * whether a socket was left behind.
+ * in time, and throws while the client is not opened: before the first open, after a refused one
+ * and after close. Counting the process's open descriptors shows whether a socket was left behind.
  */
 #include "system/UnicastClient.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,6 +45,39 @@
     int clientPort = -1;
     peer.receive(&clientPort);
     return clientPort;
+}
+
+// The first length bytes of a receive buffer as text.
+std::string textOf(const unsigned char* buffer, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Checks that the client has no open socket and says so in both directions. The text matters: a
+// system call on a bad descriptor could end in a SystemException too, but with another reason.
+void expectNotOpened(UnicastClient& client)
+{
+    const std::string reason = "The socket should be opened first";
+    EXPECT_EQ(client.handle(), -1);
+    unsigned char buffer[4] = {};
+    try
+    {
+        client.send(buffer, sizeof buffer);
+        ADD_FAILURE() << "sent";
+    }
+    catch (const SystemException& e)
+    {
+        EXPECT_EQ(e.toString().rfind(reason, 0), 0u) << e.what();
+    }
+    try
+    {
+        client.receive(buffer, sizeof buffer, 10);
+        ADD_FAILURE() << "received";
+    }
+    catch (const SystemException& e)
+    {
+        EXPECT_EQ(e.toString().rfind(reason, 0), 0u) << e.what();
+    }
 }
 
 TEST(UnicastClientNetworkTest, RoundTripWithTheConnectedPeer)
@@ -59,7 +96,7 @@
     peer.sendTo(clientPort, "reply!");
     unsigned char buffer[64] = {};
     ASSERT_EQ(client.receive(buffer, sizeof buffer, 2000), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "reply!");
+    EXPECT_EQ(textOf(buffer, 6), "reply!");
 
     // Nothing queued: a bounded wait times out, a wait of none returns at once.
     EXPECT_EQ(client.receive(buffer, sizeof buffer, 20), -1);
@@ -69,6 +106,25 @@
     peer.sendTo(clientPort, "");
     // A result of 0 must stay distinct from -1, which says that nothing arrived.
     EXPECT_EQ(client.receive(buffer, sizeof buffer, 2000), 0);
+}
+
+TEST(UnicastClientNetworkTest, AReopenedClientHearsOnlyItsNewPeer)
+{
+    UdpPeer former;
+    UdpPeer current;
+    UnicastClient client;
+    former.sendTo(openedTowards(former, client), "queued before");
+
+    const int clientPort = openedTowards(current, client);
+    ASSERT_GT(clientPort, 0);
+    // The former peer sends first, so a datagram of its own that got through would be received
+    // ahead of the current peer's.
+    former.sendTo(clientPort, "former");
+    current.sendTo(clientPort, "current");
+    unsigned char buffer[16] = {};
+    ASSERT_EQ(client.receive(buffer, sizeof buffer, 2000), 7);
+    EXPECT_EQ(textOf(buffer, 7), "current");
+    EXPECT_EQ(client.receive(buffer, sizeof buffer, -1), -1);
 }
 
 TEST(UnicastClientNetworkTest, TheLongestTimeOutWaitsWithoutOverflowingItsDeadline)
@@ -85,17 +141,40 @@
     EXPECT_EQ(client.receive(buffer, sizeof buffer, std::numeric_limits<long>::max()), 6);
 }
 
+TEST(UnicastClientNetworkTest, ATimeOutOfZeroWaitsForALateDatagram)
+{
+    UdpPeer peer;
+    UnicastClient client;
+    const int clientPort = openedTowards(peer, client);
+
+    // Sent after a pause, so that a receive that took 0 for no wait would give -1. The future's
+    // destructor waits for the task, before the peer goes.
+    const std::future<void> sending = std::async(std::launch::async, [&peer, clientPort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.sendTo(clientPort, "late");
+    });
+    unsigned char buffer[16] = {};
+    ASSERT_EQ(client.receive(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(textOf(buffer, 4), "late");
+}
+
 TEST(UnicastClientNetworkTest, ADatagramLongerThanTheBufferReportsItsWholeLength)
 {
     UdpPeer peer;
     UnicastClient client;
     const int clientPort = openedTowards(peer, client);
 
-    peer.sendTo(clientPort, std::string(100, 'z'));
+    peer.sendTo(clientPort, "0123456789" + std::string(90, 'z'));
+    peer.sendTo(clientPort, "next");
     unsigned char buffer[10] = {};
     // The result can exceed the buffer: here 100 is reported while only 10 bytes fit. A caller
     // must compare it with the buffer's size before reading that many bytes.
     EXPECT_EQ(client.receive(buffer, sizeof buffer, 2000), 100);
+    EXPECT_EQ(textOf(buffer, sizeof buffer), "0123456789");
+
+    // The 90 bytes that did not fit are lost: the next receive gives the next datagram.
+    ASSERT_EQ(client.receive(buffer, sizeof buffer, 2000), 4);
+    EXPECT_EQ(textOf(buffer, 4), "next");
 }
 
 TEST(UnicastClientNetworkTest, ReopenClosesThePreviousDescriptor)
@@ -112,9 +191,11 @@
 
     client.close();
     EXPECT_EQ(Quarn::Testing::openDescriptorCount(), open - 1);
-    EXPECT_EQ(client.handle(), -1);
-    unsigned char buffer[4] = {};
-    EXPECT_THROW(client.receive(buffer, sizeof buffer, 10), SystemException);
+    expectNotOpened(client);
+
+    // A closed client can be opened again and then holds one socket, as before.
+    EXPECT_GT(openedTowards(peer, client), 0);
+    EXPECT_EQ(Quarn::Testing::openDescriptorCount(), open);
 }
 
 TEST(UnicastClientNetworkTest, BufferSizeIsSetReadAndBounded)
@@ -142,6 +223,26 @@
     // With false the same refusal raises no exception, and the size set before stays in force.
     client.setBufferSize(tooLarge, false);
     EXPECT_EQ(client.getBufferSize(), 100000u);
+}
+
+TEST(UnicastClientNetworkTest, AClientNeverOpenedHasNoSocket)
+{
+    UnicastClient client;
+    expectNotOpened(client);
+    // There is no buffer to size, which is not an error even where errors throw.
+    EXPECT_NO_THROW(client.setBufferSize(50000, true));
+    EXPECT_EQ(client.getBufferSize(), 0u);
+}
+
+TEST(UnicastClientNetworkTest, ARefusedReopenClosesThePreviousSocket)
+{
+    UdpPeer peer;
+    UnicastClient client;
+    client.open("127.0.0.1", peer.port());
+    const std::size_t open = Quarn::Testing::openDescriptorCount();
+    EXPECT_THROW(client.open("127.0.0.1", 65536), SystemException);
+    EXPECT_EQ(Quarn::Testing::openDescriptorCount(), open - 1);
+    expectNotOpened(client);
 }
 
 TEST(UnicastClientNetworkTest, OpenRefusesAPortOutOfRange)
@@ -171,10 +272,9 @@
         {
             EXPECT_EQ(e.toString().rfind("Can not open udp connection : ", 0), 0u) << e.what();
         }
-        unsigned char buffer[4] = {};
-        // A refused open must leave the client unopened, so a send afterwards throws too.
-        EXPECT_THROW(client.send(buffer, 4), SystemException);
-    }
-}
-
-}
+        // A refused open must leave the client unopened, so a send or receive afterwards throws too.
+        expectNotOpened(client);
+    }
+}
+
+}
